A speed-dial file can empty a bin with a line such as "205 None", but each line names a single bin. Clearing a block of bins therefore takes one line per bin, which is tedious and easy to get wrong in a file written by hand. Reading a file should also accept a range of bins before None, for example "205-230 None", and empty every bin in it. Each bin in the range must pass the same checks as a bin named alone. A range before any other route, or one that runs backwards, should be refused with a message saying so.

The checker passed to `checkTableLines` takes the first word of a line and gives it whole to `parseNumber` with a maximum of 9999. `parseNumber` accepts digits only, so a word with a hyphen in it yields nothing and the line fails with "the line does not begin with a bin number". Everything after that point works on one bin: one `tableHasBin` test, one entry in `seen`, one `SpeedDialLine` handed to `take`. A file therefore has no way to treat neighbouring bins alike except by repeating the line.

None is the one route where repetition carries no information, because such a line holds nothing but the bin. A CO or group line holds a telephone number and perhaps a name, and giving the same ones to a whole block is more likely a typing slip than an intention. I therefore allow a range only before None. A range before any other route, or with no route at all, gets its own message, since the present text about a missing bin number would mislead someone who did write bin numbers.

I expand the range inside `parseSpeedDialFile` instead of adding a last bin to `SpeedDialLine`. With a range stored in the struct, whatever consumes the parsed lines would have to loop over it as well. If `take` still receives one entry per bin, the consumers keep their present contract. The check for a switch that is not known yet, which the program calls through `checkSpeedDialFile` while in speed-dial mode, probably goes through this same function, so it should accept the same lines without extra work.

Take "210-212 None" on a table that has those bins. Under the present lines `parseNumber("210-212", 9999)` returns nullopt and the file is refused. Under the new lines `parseBins` gives first 210, last 212 and `range` true. The loop checks and records the three bins, and `take` is called for 210, 211 and 212, each with the route None. For "210 None" both ends are 210 and `range` is false, so the loop runs once and `take` is called once, as it is today.

The duplicate check matters more with ranges, because an overlap is harder to spot by eye. Each bin of the range goes into `seen` with the number of its line. If line 1 is "205-230 None" and line 2 is "220 CO 1 5551", line 2 fails with "Bin No220: a second line for this bin (the first is line 1)". The same happens in the other order, where the range line is the one that fails. Silently letting the later line win would contradict the rule that already holds for single bins.

`tableHasBin` is also asked about each bin, not just about the two ends. When the model is unknown, the bins of all models together probably have a gap between the low and the high tables, so two valid ends would not prove that the middle exists. The first missing bin stops the loop and is named in the existing "no such bin" message. That also keeps `seen` limited to bins that a table has.

Malformed ranges need a decision. "205-", "-205" and "205-210-215" each leave a part that is not a plain number, so they keep the present message about the bin number. "230-205 None" parses but runs backwards, and without a check the loop would not run at all and the line would go on with no bin examined, so it is refused explicitly. "205-205 None" is harmless and empties one bin, while "205-205 CO 1 5551" is still refused, because `range` records that a hyphen was written and not how many bins result.

Tests should pin down that a range empties each of its bins, including both ends, and leaves the neighbours alone. They should also cover an overlap in both orders, a range that leaves the table, a backwards range, a range before CO, and extra text after None on a range line. A file that fails on any of these should leave the cells as they were, as `readFile` promises.

@@ -294,7 +294,14 @@
 // A line is read into room for 99 characters.
 constexpr std::size_t kFileLineMax = 99;
 
-// One line of a speed-dial file, checked: letters in upper case, the number without
+// The bins a line begins with: "205" or, where the line empties several, "205-230".
+struct BinRange {
+    int first = 0;
+    int last = 0;
+    bool range = false;  // written with a hyphen
+};
+
+// What a speed-dial file says of one bin, checked: letters in upper case, the number without
 // leading zeros.
 struct SpeedDialLine {
     int bin = 0;
@@ -316,23 +323,40 @@
     return "this switch's table has bins " + std::to_string(l.firstBin) + " to " + std::to_string(l.lastBin);
 }
 
-// Checks every line of a file (stopping at the first that fails) and hands each to `take`.
-// Empty lines are passed over.
+// Reads a line's first word; nullopt when it is neither a bin number nor two with a hyphen.
+std::optional<BinRange> parseBins(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    const bool range = hyphen != std::string_view::npos;
+    const auto first = parseNumber(word.substr(0, hyphen), 9999);
+    const auto last = range ? parseNumber(word.substr(hyphen + 1), 9999) : first;
+    if (!first || !last) return std::nullopt;
+    return BinRange{*first, *last, range};
+}
+
+// Checks every line of a file (stopping at the first that fails) and hands each to `take`,
+// a line for a range of bins once per bin. Empty lines are passed over.
 template <typename Take>
 bool parseSpeedDialFile(LineReader& lines, std::optional<int> model, TableFileFailure* failure, Take take) {
     std::map<int, std::uint64_t> seen;  // bin -> its line (at most one per bin of a table)
     const bool lyra = model && lyraRoutes(*model);
     auto check = [&](std::string_view text, std::uint64_t number) -> std::string {
         const Words w = splitWords(text, 4);
-        auto bin = parseNumber(w.words[0], 9999);
-        if (!bin) return "the line does not begin with a bin number";
-        if (!tableHasBin(*bin, model)) return binText("Bin No%d: no such bin", *bin) + " (" + tableBins(model) + ")";
-        if (auto [at, fresh] = seen.emplace(*bin, number); !fresh)
-            return binText("Bin No%d: a second line for this bin", *bin) + " (the first is line " +
-                   std::to_string(at->second) + ")";
+        const auto bins = parseBins(w.words[0]);
+        if (!bins) return "the line does not begin with a bin number";
+        if (bins->last < bins->first) return "the range of bins ends before it begins";
+        const Route route = w.words.size() > 1 ? routeOf(w.words[1]) : Route::Invalid;
+        if (bins->range && route != Route::None)
+            return binText("Bin No%d: only None may follow a range of bins", bins->first);
+        // Every bin of a range, not only its ends: the tables of all models leave a gap.
+        for (int bin = bins->first; bin <= bins->last; ++bin) {
+            if (!tableHasBin(bin, model)) return binText("Bin No%d: no such bin", bin) + " (" + tableBins(model) + ")";
+            if (auto [at, fresh] = seen.emplace(bin, number); !fresh)
+                return binText("Bin No%d: a second line for this bin", bin) + " (the first is line " +
+                       std::to_string(at->second) + ")";
+        }
         SpeedDialLine l;
-        l.bin = *bin;
-        l.route = w.words.size() > 1 ? routeOf(w.words[1]) : Route::Invalid;
+        l.bin = bins->first;
+        l.route = route;
         if (l.route == Route::None) {
             if (w.words.size() > 2) return binText("Bin No%d: nothing may follow None", l.bin);
         } else if (l.route != Route::Invalid) {
@@ -352,6 +376,12 @@
         const bool noNumber = l.route == Route::Group && l.number == "255";
         if (auto p = rowProblem(l.bin, l.route, noNumber ? "" : l.number, l.phone, l.name, model)) return *p;
         take(std::move(l));
+        // The other bins of a range: None as well, with nothing else to carry.
+        for (int bin = bins->first + 1; bin <= bins->last; ++bin) {
+            SpeedDialLine emptied;
+            emptied.bin = bin;
+            take(std::move(emptied));
+        }
         return {};
     };
     return checkTableLines(lines, isSpeedDialFileCharacter, kFileLineMax, failure, check);
